Make the default depth ramp easier to follow, and stop it carrying values over from an earlier document. `ComputeDefaultOffsets` returns early when a document has no ordinary layers, so `FrontStep` and `BackStep` keep whatever they held before. A document whose layers are all grouped can then show the steps of the one imported before it. In that case both steps should be back at `kFixedOne`, the value a fresh `Document` starts with. The rules for which layers take a step, how large the steps are and what offset a slot gets should each be stated once. Offsets, and the steps of documents with ordinary layers, must not change.

`ComputeDefaultOffsets` currently does three jobs in one body. It derives `FrontStep` and `BackStep` from `DepthSpan` and the focus, turns each slot of `UngroupedLayers` into an offset, and then gives clipped layers the offset of their base. Between clearing `DefaultOffsets` and the first of these jobs stands `if (doc.UngroupedCount <= 0) return;`. That return is harmless for the offsets, which have just been set to 0, but it also skips the only assignments to the two steps in this function. The steps are fields of the document, so they keep their previous values.

This matters because the import command passes its member `m_doc` to `ApplyImportDefaults`, so the same `Document` probably serves one import after another. The description of `beginImport` does not list the steps among the things it resets, although its body would have to be checked to be certain. Either way, a function that computes a document's default ramp should not depend on the caller having cleaned up first.

Take a `DepthSpan` of 1000000, five ordinary layers and `FocusSlot` 2. `FrontStep` is 666666.67 / 2.001, which rounds to 333167, and `BackStep` is 1000000 / 2.001, which rounds to 499750. The offsets from the top-most layer down are -666334, -333167, 0, 499750 and 999500. If the same `Document` then has `UngroupedCount` 0, the present code returns with 333167 and 499750 still in the steps. With the new code both become 10000, which is `kFixedOne`. The first case gives the same seven numbers as before, because the expressions and their rounding are carried over as they are.

Two assignments ahead of the early return would cure the stale values, but the ramp's rules would stay spread across two function bodies. I prefer to give each rule its own helper beside `ClipBaseOf`. `TakesRampStep` says which layers are on the ramp, and it takes over both the condition in `ChooseFocus` and the comment explaining why clipped layers are left out. `SetRampSteps` owns the two steps and starts by setting their defaults, so no path through it leaves an old value behind. `RampOffset` turns a slot into an offset. I considered a small struct holding the focus and both steps, but the document already stores all three, and a second copy would only have to be kept in agreement with it. I also chose `kFixedOne` over 0 for the empty case, because `Document` initialises both fields to it and an import into a fresh document therefore sees no difference.

With the early return gone from `ComputeDefaultOffsets`, the rest of the function also runs for a document without ordinary layers. The loop over the slots makes no iterations when `UngroupedCount` is 0 or less. The pass over clipped layers then finds only bases whose offset is the 0 just assigned, so every offset remains 0, as it does today.

I leave the ends of the ramp alone. With `FocusSlot` 0 the divisor for `FrontStep` is just 0.001, so a span of 1000000 gives a step of 666666667. No offset suffers from it, because the only slot that uses `FrontStep` then is the focus itself, at distance 0. Changing that number would alter a stored value for documents that do have ordinary layers, which the task rules out. In `RampOffset` a distance of 0 still selects `FrontStep`, matching the present `k <= doc.FocusSlot`.

A test should run the defaults on a document with several ordinary layers, give every layer a flip group code, run them again on the same object, and expect both steps to equal `kFixedOne` and every offset to be 0. The five-layer example above is worth pinning in full, steps and offsets together. A third case should clip an ordinary layer to one below it and check that it is absent from `UngroupedLayers` and shares its base's offset, since that condition now lives in a helper.

@@ -20,15 +20,38 @@
     return base >= 0 && static_cast<std::size_t>(base) < layer ? base : -1;
 }
 
+/// Whether `layer` takes a step of the ramp of its own: an ordinary layer that is not
+/// clipped. A clipped layer shows only through its base and moves with it.
+bool TakesRampStep(const Document& doc, std::size_t layer) {
+    return doc.Layers[layer].Group == kGroupNone && ClipBaseOf(doc, layer) < 0;
+}
+
+/// FrontStep and BackStep from DepthSpan and the focus; without ordinary layers there
+/// is no ramp and both are kFixedOne, whatever an earlier document left in them.
+void SetRampSteps(Document& doc) {
+    doc.FrontStep = kFixedOne;
+    doc.BackStep = kFixedOne;
+    if (doc.UngroupedCount <= 0) return;
+    const long double span = static_cast<long double>(doc.DepthSpan);
+    // The small terms keep the divisors away from zero at either end of the ramp.
+    doc.FrontStep = Round(span * 2.0L / 3.0L / (doc.FocusSlot + 0.001L));
+    doc.BackStep = Round(span / (doc.UngroupedCount - doc.FocusSlot - 0.999L));
+}
+
+/// The offset of the ordinary layer in `slot` (0 the top-most): negative in front of
+/// the focus, 0 at it, positive behind it.
+Fixed RampOffset(const Document& doc, std::int32_t slot) {
+    const std::int32_t distance = slot - doc.FocusSlot;
+    const Fixed step = distance <= 0 ? doc.FrontStep : doc.BackStep;
+    return Round(static_cast<long double>(distance) * static_cast<long double>(step));
+}
+
 } // namespace
 
 void ChooseFocus(Document& doc) {
     doc.UngroupedLayers.clear();
-    // A clipped layer shows only through its base and moves with it, so it takes no
-    // step of the ramp of its own.
     for (int i = static_cast<int>(doc.Layers.size()) - 1; i >= 0; --i)
-        if (doc.Layers[static_cast<size_t>(i)].Group == kGroupNone
-            && ClipBaseOf(doc, static_cast<size_t>(i)) < 0)
+        if (TakesRampStep(doc, static_cast<size_t>(i)))
             doc.UngroupedLayers.push_back(static_cast<std::uint8_t>(i));
     doc.UngroupedCount = static_cast<std::int32_t>(doc.UngroupedLayers.size());
     if (doc.UngroupedCount == 0) {
@@ -42,17 +65,9 @@
 
 void ComputeDefaultOffsets(Document& doc) {
     doc.DefaultOffsets.assign(doc.Layers.size(), 0);
-    if (doc.UngroupedCount <= 0) return;
-    const long double span = static_cast<long double>(doc.DepthSpan);
-    // The small terms keep the divisors away from zero at either end of the ramp.
-    doc.FrontStep = Round(span * 2.0L / 3.0L / (doc.FocusSlot + 0.001L));
-    doc.BackStep = Round(span / (doc.UngroupedCount - doc.FocusSlot - 0.999L));
-    for (std::int32_t k = 0; k < doc.UngroupedCount; ++k) {
-        const Fixed step = k <= doc.FocusSlot ? doc.FrontStep : doc.BackStep;
-        const std::uint8_t layer = doc.UngroupedLayers[static_cast<size_t>(k)];
-        doc.DefaultOffsets[layer]
-            = Round(static_cast<long double>(k - doc.FocusSlot) * static_cast<long double>(step));
-    }
+    SetRampSteps(doc);
+    for (std::int32_t k = 0; k < doc.UngroupedCount; ++k)
+        doc.DefaultOffsets[doc.UngroupedLayers[static_cast<size_t>(k)]] = RampOffset(doc, k);
     // Bases lie below their clipped layers, so going up takes every base's own value.
     for (std::size_t i = 0; i < doc.Layers.size(); ++i)
         if (const int base = ClipBaseOf(doc, i); base >= 0)
